Resetting the game clock cannot be taken back. A reset pressed by mistake in mid-half throws the match time away, and undo skips past it to some earlier change. Undo should bring back the clock that a reset replaced. If the clock was running, it should run again with the time since the reset counted in, and redo should reset it once more. A reset that changes nothing should take no undo step.

Ticking should also end when a running clock is stopped by setting a time, or by undoing or redoing one. Undoing a set time still leaves the clock stopped.

The comment at the top says it plainly: Enter on the clock, `setClock` and committed counters are recorded for undo, while start, stop and reset are not. Start and stop are easy to live with, because the same command reverses them. Reset is different, because it overwrites the clock with the last entered time and keeps nothing of what was there. Of the clock commands, it is the only one that both destroys information and is ignored by undo.

The body of `resetClock` shows the cause. It stops a running clock through `startStopClock`, calls `SetClock` with `m_game.LastEnteredTime`, refreshes the face and saves the journal. It never calls `m_history.record`, so the next undo takes back whatever was recorded before the reset, perhaps a score, and the clock stays where the reset put it.

Take a clock counting down from 600 seconds that is reset after 125 seconds of running. Just before the reset it reads 475 seconds, or 7:55. Today the reset leaves it stopped at 10:00, and undo does not return the 7:55. With the new code, an undo ten seconds after the reset gives 600 minus 135, which is 465 seconds. The face reads 7:45 and the clock is running. If the clock already stood at 7:55 when it was reset, undo brings it back to 7:55, still standing.

The obvious shortcut is to wrap the reset in `recordClockChange`, as `setClock` does. I decide against that because its `apply` puts the clock back stopped, at the value it showed before. That suits a time the operator chose to enter. After a mistaken reset, however, the match is still being played, and a clock restored standing at 7:55 is already ten seconds wrong. The operator would then have to work out the correct time and type it in.

So the record for a reset keeps the whole `ClockSlot`, not only a value. The slot holds its base value, the banked time, whether it runs, and the monotonic start stamp of the current run. When that slot goes back into the bank, the next `ReadClock` measures from the original start, so the seconds between the reset and the undo are included without any arithmetic of my own. The state has to be taken before `startStopClock` runs, because after the stop the slot no longer holds a run.

I leave the undo of typed times and `setClock` as it is: it restores the value with the clock stopped. The existing comment states that rule on purpose, and changing it would alter behaviour that nobody needs changed here. The comment above `setClock` now says that undo does not restart a run which the setting ended, so the difference from a reset is written down.

Ticking needs its own field in the saved state. A countdown that has reached zero can still have a running slot while it is no longer ticked; `counting()` in the header makes exactly that distinction. If undo turned ticking on for every running slot, taking back the reset of an expired countdown would probably sound the buzzer a second time. Restoring `ticking` as it was avoids this. A countdown that was still ticking at the reset, and whose time runs out before the undo, comes back ticking at zero and probably expires on its next tick. I think that is right, because nobody has yet been told that it ran out.

The match format is a complication, because the header calls it a setting that undo leaves alone. The operator could reset the clock, switch from counting down to counting up, and then undo. A slot that counts down must not go back into a game that counts up. `RestoreClock` therefore compares the slot's direction with the count-up flag in force when the undo runs. If they differ, it calls `SetClock` with the remembered value, which leaves the clock standing, just as undoing an entered time does.

A reset that does nothing should not use up an undo step. On an untouched clock at 10:00 whose last entered time is 600 seconds, the value is the same before and after and no run is broken off, so nothing is recorded. If the clock was running, I record the reset even when the values happen to agree, because stopping the run is itself a loss. This is the same condition that `recordClockChange` already applies to entries.

Undoing a reset can leave a running clock, and the next undo may then take back an earlier clock entry. That exposes an existing gap: `apply` in `recordClockChange` stops the slot through `SetClock` but never calls `setTicking(false)`. The same gap opens today when a time is set over a running clock. The slot stands, yet `m_ticking` stays true and `tickingChanged` is not emitted. If the new time shows the same digits, `showClock` has no reason to emit `changed` either, so a reader that follows that signal may go on believing the clock counts.

A small `endTicking` lambda closes that gap. It runs after the change itself and at the end of `apply`, and it acts only when `m_ticking` is set and the slot no longer runs. Enter on a refused or empty entry leaves a running clock running, so its ticking is untouched. A clock that was already stopped produces no extra signal. Front ends will notice one new thing: `tickingChanged(false)` and a `changed` when a setting stops a ticking clock.

Reading the clock without disturbing it already happens on a copy of the slots, in `recordClockChange` and in `journalRecord`. The reset needs the same measurement together with the slot, so I put it in one function, `MeasureClock`, which takes the bank by value, and all three use it. The journal still gets the same base value and the same sum of banked and running time. The new states live in the unnamed namespace and the closures inside `resetClock`, so the class declaration stays as it is.

With a time source the test drives, a test should reset a running clock, advance the time, undo, and check the value, `clockRunning()` and `ticking()`, then redo and check that the clock stands at the last entered time. Further cases are a reset of a stopped clock, a reset that changes nothing and leaves the history count alone, and an expired countdown whose undone reset does not emit `expired` again on a later tick. One more should switch the direction between the reset and the undo. For the ticking gap, setting a time over a running clock, and then undoing and redoing a setting while the clock runs, should each emit `tickingChanged(false)` once.

@@ -3,8 +3,9 @@
  * keeping the undo history and the journal in step. Counter values pass through commitFigure and
  * then setValue, which alone emits figureChanged and changed. The clock lives in one slot of the
  * GameState's clock slots, and when only a measurement is wanted it is read on a copy. Enter on
- * the clock, setClock and committed counters are recorded for undo, while start, stop and reset
- * are not. resume rebuilds everything from a journal record and clears the history.
+ * the clock, setClock, resetClock and committed counters are recorded for undo, while start and
+ * stop are not. Undoing an entered time leaves the clock stopped; undoing a reset lets the run it
+ * broke off count on. resume rebuilds everything from a journal record and clears the history.
  */
 #include "scoreboardgame.h"
 
@@ -38,6 +39,44 @@
     bool operator==(const ClockEntryState &) const = default;
 };
 
+// The clock at one moment: its slot, with the current run measured, and the value it gives.
+struct MeasuredClock
+{
+    ClockSlot slot;
+    ClockValue value = 0;
+};
+
+// Measures a copy of the bank, so that the running clock's own measurements are left as the tick
+// made them.
+MeasuredClock MeasureClock(ClockSlots bank, const TimeSource &time)
+{
+    const ClockValue value = ReadClock(bank, time, GameClockSlot);
+    return {bank[GameClockSlot], value};
+}
+
+// The clock before or after a reset. It keeps the slot itself, whose start stamp lets a run that
+// the reset broke off count on for all the time since.
+struct ClockResetState
+{
+    MeasuredClock clock;
+    // False for a countdown that ran out, though its slot still runs: undo must not make it
+    // expire again.
+    bool ticking = false;
+    qint32 lastEntered = 0;
+};
+
+// Puts `state` back into the game. When the match format has turned the clock's direction since,
+// the slot no longer fits, and only its value is set, stopped.
+void RestoreClock(GameState &game, const ClockResetState &state, qint32 countUp)
+{
+    game.LastEnteredTime = state.lastEntered;
+    if ((state.clock.slot.CountUp != 0) == (countUp != 0)) {
+        game.Clock[GameClockSlot] = state.clock.slot;
+    } else {
+        SetClock(game.Clock, state.clock.value, countUp, GameClockSlot);
+    }
+}
+
 } // namespace
 
 // Looks the name up in the figure table; a name the table lacks gives nullopt.
@@ -158,22 +197,26 @@
 // value, and use the count-up flag current when they run.
 void ScoreboardGame::recordClockChange(const std::function<void()> &change)
 {
-    // Read on a copy, so that the running clock's own measurements are left as the tick made
-    // them.
-    ClockSlots copy = m_game.Clock;
-    const ClockEntryState before{ReadClock(copy, m_time, GameClockSlot), m_game.LastEnteredTime};
+    const ClockEntryState before{MeasureClock(m_game.Clock, m_time).value, m_game.LastEnteredTime};
     const bool wasRunning = clockRunning();
+    // A clock that was set stands, so the ticking of a run it ended has to end as well.
+    const auto endTicking = [this] {
+        if (m_ticking && !clockRunning()) {
+            setTicking(false);
+        }
+    };
     change();
-    copy = m_game.Clock;
-    const ClockEntryState after{ReadClock(copy, m_time, GameClockSlot), m_game.LastEnteredTime};
+    endTicking();
+    const ClockEntryState after{MeasureClock(m_game.Clock, m_time).value, m_game.LastEnteredTime};
     const bool stopped = wasRunning && !clockRunning();
     if (after != before || stopped) {
         // Undoing sets the clock, stopped, to what it showed before; it never moves a running
         // clock otherwise.
-        const auto apply = [this](const ClockEntryState &state) {
+        const auto apply = [this, endTicking](const ClockEntryState &state) {
             SetClock(m_game.Clock, state.value, countUpFlag(), GameClockSlot);
             m_game.LastEnteredTime = state.lastEntered;
             showClock(ReadClock(m_game.Clock, m_time, GameClockSlot));
+            endTicking();
         };
         m_history.record({[apply, before] { apply(before); }, [apply, after] { apply(after); }});
     }
@@ -196,7 +239,8 @@
     return beep;
 }
 
-// Also becomes the last entered time, so a later reset returns to it.
+// Also becomes the last entered time, so a later reset returns to it. Undo brings back the value
+// it replaced but, unlike the undo of a reset, does not restart a run it ended.
 bool ScoreboardGame::setClock(qint32 seconds)
 {
     if (seconds < 0 || seconds > longestClock()) {
@@ -218,7 +262,8 @@
 
 // Counting up, a first start before the match moves to the first half before the clock starts. A
 // phase log entry's wall-clock start is stamped only while it is still 0, so a restart after a
-// stop keeps the kick-off time. Not recorded for undo.
+// stop keeps the kick-off time. Not recorded for undo; when resetClock stops the clock here, its
+// own record keeps the run.
 void ScoreboardGame::startStopClock()
 {
     // Counting up, the clock's first start is the kick-off.
@@ -241,14 +286,35 @@
 }
 
 // Stopping goes through startStopClock so ticking ends and the journal is written before the clock
-// is set back to the last entered time.
+// is set back to the last entered time. Recorded when it broke off a run or moved the value.
 void ScoreboardGame::resetClock()
 {
+    const auto currentState = [this] {
+        return ClockResetState{
+            MeasureClock(m_game.Clock, m_time), m_ticking, m_game.LastEnteredTime};
+    };
+    // Taken before the stop, while the slot still holds the run.
+    const ClockResetState before = currentState();
     if (clockRunning()) {
         startStopClock();
     }
     SetClock(m_game.Clock, ClockSeconds(m_game.LastEnteredTime), countUpFlag(), GameClockSlot);
     refreshClock();
+    const ClockResetState after = currentState();
+    if (before.clock.slot.Running || after.clock.value != before.clock.value) {
+        // The match went on while the clock was reset by mistake, so a run comes back running,
+        // with the time since the reset counted in.
+        const auto restore = [this](const ClockResetState &state) {
+            RestoreClock(m_game, state, countUpFlag());
+            refreshClock();
+            const bool ticks = state.ticking && clockRunning();
+            if (ticks != m_ticking) {
+                setTicking(ticks);
+            }
+        };
+        m_history.record(
+            {[restore, before] { restore(before); }, [restore, after] { restore(after); }});
+    }
     saveJournal();
 }
 
@@ -322,9 +388,7 @@
 JournalRecord ScoreboardGame::journalRecord() const
 {
     JournalRecord record;
-    ClockSlots copy = m_game.Clock;
-    ReadClock(copy, m_time, GameClockSlot);
-    const ClockSlot &slot = copy[GameClockSlot];
+    const ClockSlot slot = MeasureClock(m_game.Clock, m_time).slot;
     record.BaseValue = slot.BaseValue;
     record.ElapsedTime = slot.BankedTime + slot.RunTime;
     record.Running = slot.Running;
